The session's floating text panels are frameless, so they have no title bar or window border. Today they are moved by dragging with the left mouse button and resized with a size grip, and neither has a keyboard counterpart, although closing does. Someone working without a mouse therefore cannot uncover what a panel hides.

Let Alt with an arrow key move the panel, and Alt+Shift with an arrow key resize it. This must also work while the text view has focus, where these combinations then belong to the panel. Assistive technology should be able to announce the shortcuts.

The panel is a `Qt::Tool` window that does without a system frame, so the window manager offers no title bar to grab and probably no move or resize command either. The file's opening comment describes what takes the frame's place: a left press on the panel starts a drag, and a size grip does the resizing. Both need a pointer. The same comment lists Space, Return, Enter and Escape as ways of closing, so keyboard use is clearly intended, yet the panel's position and size are out of reach from the keyboard.

In `keyPressEvent`, a bare Escape closes the panel and every other key goes to `CVWindowController::keyPressEvent`. That base is a `QDialog`, and I expect it to do nothing useful with a modified arrow key. The panel's own key handler is therefore the natural place to recognise the new combinations, after the Escape check and before the base call. Alt+Escape still falls through to the base class, because Escape is not an arrow key.

That alone is not enough, because the text view is selectable by keyboard and probably holds the focus most of the time. A `QTextEdit` handles arrow keys itself, and its scroll area probably consumes the vertical ones even with Alt held, so those would not reach the panel. The class already has an `eventFilter` that turns key presses on the Close label into a close. Installing the same filter on `m_textView` lets the panel look at a key press first. When the label has focus, it should ignore an arrow key, which then propagates to the panel's `keyPressEvent`, so I do not need a label case in the filter.

Both entry points need the same decision, so I put it in one file-local helper, `moveOrResizeByKey`, which takes the panel and the key event and reports whether it used the key. A second helper, `arrowStep`, maps the four arrow keys to an offset and gives a null point for anything else. Keeping them in an anonymous namespace means that the class declaration stays as it is, and nothing changes for the messages and exits windows that derive from this class.

The choice of modifier is a compromise. Plain arrows move the text cursor or scroll, Shift with arrows selects text, and Ctrl with arrows usually jumps by word, so all of those should stay with the text view. Alt with arrows is the least used group on most desktops. On macOS it is the word-jump combination, so there the text view gives up that one shortcut, and its Shift variant, in favour of the panel. I accept that because the panels hold short read-only text, and because a shortcut that worked only when the text lacked focus would be hard to understand.

The modifier comparison has to be exact, so that Ctrl+Alt+Left, for example, is not treated as a move. One flag needs care: Qt sets `Qt::KeypadModifier` on arrow keys on macOS, and on the numeric keypad elsewhere. Comparing the raw modifiers with `Qt::AltModifier` would then fail for an ordinary Alt+Left on a Mac. I clear that flag before comparing, which also makes the keypad arrows work when they act as arrows.

Take a panel at (450, 280) with a size of 300 by 200. Today, Alt+Right on the panel goes to the base class and the position stays (450, 280). With a step of 10 pixels it becomes (460, 280), and the size is untouched. Alt+Shift+Down leaves the panel at (450, 280) and makes it 300 by 210. The top left corner stays put while resizing, which matches what a grip in the bottom right corner does. Holding a key repeats the step, since auto-repeated presses are handled like any other.

Shrinking needs no limit of its own, because `QWidget::resize` keeps the size within the widget's minimum and maximum, and the layout probably supplies a sensible minimum. I also set no screen limit on moving. The panel keeps the focus while it moves, so the opposite arrow brings it back by the same distance. Clamping would raise the question of what to do with a panel that already lies partly off screen.

Shortcuts nobody can discover are of little use, and a frameless panel has no menu to list them. I set an accessible description on the panel with both combinations, wrapped in `tr` so that it can be translated. I prefer this to a visible hint, which would take space from a small panel.

A test should send Alt+Right to the panel and check that only the x coordinate grows by 10, then send Alt+Shift+Down and check that only the height grows by 10. It should repeat one of these on the text view, since that path depends on the event filter. It should also check that a plain arrow, and an arrow with Ctrl+Alt, leave the geometry alone. Finally, an Alt+Left with `Qt::KeypadModifier` set should move the panel left, because that case is easy to break on a machine where it never occurs.

@@ -3,7 +3,8 @@
  * read-only text view, a Close label that works as a button, and a size grip. Every way of closing
  * (clicking the label, pressing Space, Return or Enter on it, or Escape on the panel) only hides
  * the panel, so its content stays. A left press on the panel itself starts a drag that moves the
- * window until a button is released.
+ * window until a button is released. From the keyboard, Alt with an arrow key moves the panel and
+ * Alt+Shift with an arrow key resizes it.
  */
 #include "app/session/MUDExtraWindow.h"
 
@@ -13,7 +14,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSizeGrip>
+#include <QSize>
 #include <QTextEdit>
+
+namespace {
+
+// How many pixels one key press moves or resizes a panel by.
+constexpr int KeyboardStep = 10;
+
+// The offset an arrow key stands for, or a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-KeyboardStep, 0);
+    case Qt::Key_Right:
+        return QPoint(KeyboardStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -KeyboardStep);
+    case Qt::Key_Down:
+        return QPoint(0, KeyboardStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Alt+arrow moves the panel; Alt+Shift+arrow resizes it and leaves its top left corner in place.
+// Returns false, with nothing done, for every other key press.
+bool moveOrResizeByKey(QWidget* panel, const QKeyEvent* event)
+{
+    const QPoint step = arrowStep(event->key());
+    if (step.isNull()) {
+        return false;
+    }
+    // macOS marks all arrow keys as keypad keys, so that flag says nothing about what is held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        panel->move(panel->pos() + step);
+        return true;
+    }
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        panel->resize(panel->size() + QSize(step.x(), step.y()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MUDExtraWindow::MUDExtraWindow(QWidget* parent)
     : CVWindowController(parent)
@@ -24,12 +72,16 @@
     setWindowOpacity(WindowAlpha);
     setFocusPolicy(Qt::StrongFocus);
     setSizeGripEnabled(false);
+    setAccessibleDescription(tr("Alt+Arrow keys move the panel, Alt+Shift+Arrow keys resize it."));
 
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setReadOnly(true);
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setUndoRedoEnabled(false);
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The text view handles arrow keys itself, so the event filter first takes those meant for the
+    // panel.
+    m_textView->installEventFilter(this);
 
     m_closeButtonTextField->setObjectName(QStringLiteral("closeButtonTextField"));
     m_closeButtonTextField->setCursor(Qt::PointingHandCursor);
@@ -81,6 +133,11 @@
 
 bool MUDExtraWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_textView && event->type() == QEvent::KeyPress) {
+        if (moveOrResizeByKey(this, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     if (watched == m_closeButtonTextField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -107,6 +164,9 @@
         onCloseClick();
         return;
     }
+    if (moveOrResizeByKey(this, event)) {
+        return;
+    }
     CVWindowController::keyPressEvent(event);
 }
 
